Two places in the visual mode tests use an image's pixels while the graphics context that drew it is still open: the pictures compared for camera values and time, and the gallery sheet. An image type that finishes its drawing only when the context ends can then yield stale or empty pixels, so a comparison can mislead and the gallery can come out blank. Both should use only finished pictures.

The `draw` lambda creates `image`, opens `juce::Graphics g (image)` in the same scope, dispatches the mode and returns `pixelBytes (image)`. The return expression is evaluated before the locals are destroyed, so the pixels are read while `g` is still alive. `writeFullGallery` has the same shape: `g` on `sheet` lives to the end of the function, and the function goes on to its output file with that context open, so the sheet is probably encoded before its drawing has formally ended.

With a purely software image this does no harm, because each primitive lands in memory at once. However, both images are built with the plain `juce::Image` constructor, which picks the platform's native image type. Depending on the platform and the JUCE version, a native type may batch its drawing and complete it only when the context is destroyed. Reading earlier then depends on behaviour that JUCE does not promise for every image type.

Take two calls of `draw` for the same mode, one at time 1.25 and one at 1.75, on an image type that holds everything back. Under the present lines both calls read the cleared 160 x 90 ARGB image, so both return 57600 zero bytes and compare equal, whatever the mode does with the time. A check that expects a difference fails for the wrong reason, and a check that expects no difference passes without having looked at a picture. Once the context ends first, each string holds the background and the mode's drawing. For the gallery with 320 x 180 tiles, the sheet is 2560 x 1960 pixels and mode 79 belongs at x 2240, y 1780 below its label. On such an image type the present lines can hand over a black sheet, while ending the context first guarantees that the tile and its label are there.

I give each `juce::Graphics` a block of its own that closes before the pixels are needed. The alternative is to request a software image type explicitly in these two places. That would hide the ordering mistake instead of correcting it, and it could make these pictures come from a different renderer than the one the default image type uses. In the lambda, `scene` moves into the block as well, since only the dispatch uses it. In the gallery, the font and `names` serve only the drawing, so they go inside too, while `sheet` stays outside because the output still needs it.

The drawing calls, their order and their arguments stay the same, so on an image type that draws immediately the returned bytes and the sheet do not change. No expectation needs another value, and no new case is required: the comparisons built on `draw` already pin down the outcome, and now they do so on completed pictures. A short comment at each block says why the scope is there, because otherwise the braces look redundant and someone could flatten them again.

@@ -368,10 +368,13 @@
     const auto analysis = qvtest::makeSyntheticAnalysisFrame();
     auto draw = [&] (int mode, TestCamera camera, double time) {
         juce::Image image (juce::Image::ARGB, 160, 90, true);
-        juce::Graphics g (image);
-        g.fillAll (testPalette().background);
-        RecordingScene scene;
-        VisualizerCanvas::dispatchMode (scene, false, g, image.getBounds().toFloat(), mode, analysis, camera, testPalette(), time);
+        {
+            // The context ends before the pixels are read: a native image may hold drawing back until then.
+            juce::Graphics g (image);
+            g.fillAll (testPalette().background);
+            RecordingScene scene;
+            VisualizerCanvas::dispatchMode (scene, false, g, image.getBounds().toFloat(), mode, analysis, camera, testPalette(), time);
+        }
         return pixelBytes (image);
     };
 
@@ -440,15 +443,18 @@
     {
         constexpr int labelH = 16;
         juce::Image sheet (juce::Image::RGB, 8 * tileW, 10 * (tileH + labelH), true);
-        juce::Graphics g (sheet);
-        g.setFont (juce::Font (12.0f, juce::Font::bold));
-        const auto names = kst::KestruneProcessor::getVisualModeNames();
-        for (const auto& [mode, image] : images)
-        {
-            const int x = (mode % 8) * tileW, y = (mode / 8) * (tileH + labelH);
-            g.drawImageAt (image, x, y + labelH);
-            g.setColour (juce::Colours::white);
-            g.drawText (juce::String (mode) + "  " + names[mode], x + 4, y, tileW - 8, labelH, juce::Justification::centredLeft);
+        {
+            // The context ends before the sheet is written out, so that all of its drawing is in the pixels.
+            juce::Graphics g (sheet);
+            g.setFont (juce::Font (12.0f, juce::Font::bold));
+            const auto names = kst::KestruneProcessor::getVisualModeNames();
+            for (const auto& [mode, image] : images)
+            {
+                const int x = (mode % 8) * tileW, y = (mode / 8) * (tileH + labelH);
+                g.drawImageAt (image, x, y + labelH);
+                g.setColour (juce::Colours::white);
+                g.drawText (juce::String (mode) + "  " + names[mode], x + 4, y, tileW - 8, labelH, juce::Justification::centredLeft);
+            }
         }
 
         const auto file = qvtest::getTestOutputDirectory().getChildFile (name);
